Some capture status texts are awkward to translate. The cyclic progress text and the dark length mismatch text are glued together from fragments, which fixes the word order. Neither the progress text nor the two refusal texts that give a sample count can follow plural rules, so a count of 1 reads "1 captures remaining". Translators should be able to word each of these four texts as one sentence, with plural forms for the captures remaining and the samples announced. Where a translation does not have the new sentences yet, users must keep seeing exactly today's text.

cyclicProgressMessage builds its text from three parts: the number, the translated fragment " captures remaining out of ", and seriesLengthText. A translator receives only the middle fragment, with a leading and a trailing space that have to survive. The number always comes first and the series length always comes last, whatever the target language would prefer.

darkLengthMismatchMessage has the same problem in a stronger form. It translates "background length", "doesn't match capture" and "ignoring differential mode" separately, and the brackets, the dash and both numbers are fixed around them in code. A language that puts the verb at the end, or wants both lengths together, cannot be served by any translation of those fragments.

captureTooLongMessage and captureIncompleteMessage are already whole sentences with placeholders, so word order is not their problem. They call translate() without a count, though, so Qt has no basis for choosing a plural form. The word "samples" stays the same for 1 sample and for 1024, and languages with several plural forms get one form for all of them. The progress fragment has the same limitation, since the number is attached outside the translated text.

The obvious change is to replace the old source strings with better ones, but the source string is the lookup key. Any translation file that already contains the old strings would stop matching, and its users would suddenly read English. I therefore look up a new whole sentence first and keep today's expression as the fallback. Without a translation for the new sentence, the result is exactly what the present code returns, and the program can ship before any translator has done the work.

The fallback needs a way to tell that a sentence has no translation. translate() returns the source text in that case, so wholeSentence compares the result with the source and returns a null string when they are equal. This is also why the new sources use %1 and not %n: Qt substitutes %n even in an untranslated text, and the comparison would then fail. The count passed to translate() only selects the plural form, and arg() fills in the number afterwards.

The two sample texts could seemingly keep their source strings and just gain a count, but that is unsafe. A file holding a single translation for such a string has no second plural form, so a count of 1024 could miss it. An English file whose plural wording equals the source would look untranslated too, and a retry without a count would then return its singular form. Writing "sample(s)" and "capture(s)" in the new sources gives them their own keys and avoids both cases. That notation never reaches the user, because an untranslated sentence falls through to the old text.

With capturesAfterThis 1 and a series length of "10", the present code gives "1 captures remaining out of 10". The new code returns the same text when no translation holds the new sentence. If an English translation has the singular form "%1 capture remaining out of %2", the result is "1 capture remaining out of 10". For a dark of 1024 and a capture of 512, the text remains "background length [1024] doesn't match capture [512] - ignoring differential mode" until a translation supplies its own sentence, which may then place the two lengths in any order.

Two details concern the numbers. The sample counts are qint64 while translate() takes an int, so pluralCount holds them between 0 and the largest int. This affects only the choice of form; the text still shows the real value, so 3000000000 samples are printed in full. In captureIncompleteMessage the noun belongs to the announced count, so expectedSamples chooses the form and not receivedSamples. The dark text has no noun that depends on a number, so it is looked up without a count.

A translated form must keep all the placeholders of its source. arg() fills the lowest-numbered placeholder first, so a singular form that dropped %1 would get the count where %2 stands. I put that in the comment on the helper, because it is an easy mistake for a form meaning "one". The sentences are marked with QT_TRANSLATE_N_NOOP and QT_TRANSLATE_NOOP so that lupdate can collect them. The first macro needs Qt 5.12 or later, which probably holds here but should be checked.

The signatures stay as they are, so DeviceSession goes on emitting these texts unchanged. Tests should pin today's four texts with no translator installed, including a count of 1. With a small QTranslator subclass that knows the new sentences, they should check that the sentence wins, that 1 and 2 reach different forms, and that reordered placeholders receive the right numbers. One more case should install a translator that knows only the old strings and confirm that their translation is still shown.

@@ -5,7 +5,8 @@
  * takeCapture. A block whose samples are all equal can be refused a bounded number of times,
  * through isCaptureVaried and CaptureRetryCounter. decodeSamples turns bytes into doubles, which
  * foldIntoMean, subtractDark and captureAxis then work on. The message helpers only build
- * translated status texts and keep no state.
+ * translated status texts and keep no state; some of them look for a translation of the whole
+ * sentence first and fall back on an older wording.
  */
 #include "CaptureAssembler.h"
 
@@ -15,6 +16,29 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The sentence as an installed translation words it, or a null string when none has it:
+// translate() then hands the source text back. The caller falls back on its older wording, so
+// translation files without these sentences keep working. A count of 0 or more selects the plural
+// form. Sources use %1 rather than %n, which translate() would replace even in an untranslated
+// text. A translated form must keep every placeholder: arg() fills the lowest number first.
+QString wholeSentence(const char *source, int count = -1)
+{
+    const QString text = QCoreApplication::translate("MainWindow", source, "", count);
+    return text == QString::fromUtf8(source) ? QString() : text;
+}
+
+// translate() takes the count as an int; the limits only affect which plural form is chosen, not
+// the number shown.
+int pluralCount(qint64 count)
+{
+    return int(qBound<qint64>(0, count, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Only UNKNOWN and RAW_DATA answers carry sample bytes; every other type is None whatever the
 // mode.
@@ -35,6 +59,10 @@
 
 QString cyclicProgressMessage(int capturesAfterThis, const QString &seriesLengthText)
 {
+    const QString whole = wholeSentence(QT_TRANSLATE_N_NOOP("MainWindow", "%1 capture(s) remaining out of %2"),
+                                        pluralCount(capturesAfterThis));
+    if (!whole.isEmpty())
+        return whole.arg(QString::number(capturesAfterThis), seriesLengthText);
     return QString::number(capturesAfterThis) +
            QCoreApplication::translate("MainWindow", " captures remaining out of ") + seriesLengthText;
 }
@@ -91,12 +119,23 @@
 
 QString captureTooLongMessage(qint64 expectedSamples)
 {
+    const QString whole = wholeSentence(
+        QT_TRANSLATE_N_NOOP("MainWindow", "capture refused: the board sent more than the %1 sample(s) announced"),
+        pluralCount(expectedSamples));
+    if (!whole.isEmpty())
+        return whole.arg(expectedSamples);
     return QCoreApplication::translate("MainWindow", "capture refused: the board sent more than the %1 samples announced")
         .arg(expectedSamples);
 }
 
 QString captureIncompleteMessage(qint64 receivedSamples, qint64 expectedSamples)
 {
+    // The noun goes with the announced count, so that one chooses the plural form.
+    const QString whole = wholeSentence(
+        QT_TRANSLATE_N_NOOP("MainWindow", "capture refused: %1 of the %2 sample(s) announced came in time"),
+        pluralCount(expectedSamples));
+    if (!whole.isEmpty())
+        return whole.arg(QString::number(receivedSamples), QString::number(expectedSamples));
     return QCoreApplication::translate("MainWindow", "capture refused: %1 of the %2 samples announced came in time")
         .arg(receivedSamples)
         .arg(expectedSamples);
@@ -293,6 +332,10 @@
 
 QString darkLengthMismatchMessage(int darkLength, int captureLength)
 {
+    const QString whole = wholeSentence(QT_TRANSLATE_NOOP(
+        "MainWindow", "background length [%1] doesn't match capture [%2] - ignoring differential mode"));
+    if (!whole.isEmpty())
+        return whole.arg(QString::number(darkLength), QString::number(captureLength));
     return QCoreApplication::translate("MainWindow", "background length") + QStringLiteral(" [") +
            QString::number(darkLength) + QStringLiteral("] ") +
            QCoreApplication::translate("MainWindow", "doesn't match capture") + QStringLiteral(" [") +
